Loading a .key animation asks the archive for each tag, count, name and block of keys separately, so one animation costs hundreds of tiny reads before it is baked. Damage is also reported inconsistently. A file that ends inside a size field or a record's tag fails with "Invalid seek position", while the same cut in other fields gives "KEY file corrupt", which is what the loader promises for a file shorter than its counts. Fetch each entry from the archive in a single read, and report every such cut as "KEY file corrupt". Valid files must load exactly as today.

The present parser works straight on a DataStream. Each field goes through readExact, which calls dataStreamRead for just that field and requires the full count. Fields whose value does not matter go through skipSize, which moves the stream four bytes forward with dataStreamSeek. These two ways of moving forward cause both problems in the task.

The first problem is the number of reads. Take a file with 30 tracks, 50 frames and no events. readCounts makes four reads: two tags and two integers. Each track name takes two more, one for the size and one for the text, which makes 60. Each frame takes three, for the KEY1 tag, the key block and the event count, which makes 150. That is 214 calls to dataStreamRead for one animation, and most of them fetch four bytes. Each call probably ends in a seek and a read on the archive file.

The frames also pay for a temporary buffer. readKeys allocates a std::vector of trackCount times kTrackKeyBytes, fills it from the stream, decodes it and drops it. With 30 tracks that is 1,200 bytes allocated and released 50 times. Once the file is in memory, the keys can be decoded where they lie and this buffer has no purpose.

The second problem is the error text. dataStreamSeek raises "Invalid seek position" when the target lies outside the entry, and skipSize does not guard against that. So the message depends on which helper meets the end of the file. The contract declared for loadKeyAnimation names "KEY file corrupt" for a file shorter than its counts, and a seek error points a reader towards a fault in the program instead of a damaged asset.

A small example is an entry of six bytes: FKEY and two more. Today expectTag reads the tag, the position is 4, and skipSize asks for position 8 in a stream of size 6, so the result is "Invalid seek position". Under the new code the tag is taken in the same way, two bytes are left, and the request for four more fails the same require as any other field. The result is "KEY file corrupt".

The same thing can happen deep inside a file. Suppose the last frame announces one event and exactly eight bytes follow: VIS1 and its size. The check in readFrames passes, because 8 times 1 is not more than 8. readEvent takes the tag, skips the size and recognises the kind, and then readNameRecord calls skipSize to pass over the name's tag with nothing left. Today that is again a seek error; afterwards it is "KEY file corrupt", because four bytes are requested and zero remain.

I fetch the whole entry with one dataStreamRead into a vector and parse from that. A small KeyReader holds the bytes and a position, and takeBytes is the only function that moves the position. It checks the requested count against bytesLeft, returns a pointer to the start of the field and steps over it. Since skipSize uses takeBytes as well, there is no second way to run past the end, and the right error follows from the structure.

A narrower repair would be to have skipSize compare bytesLeft with 4 before seeking, or read the four bytes and discard them. Either would correct the message, but the first leaves all the small reads in place and the second adds more of them. Buffering inside DataStream would cut the reads for other users too, but it would change a type that other readers share for the sake of this one format. The parser reads its entry from front to back and already insists that no byte is left over, so it needs the whole content anyway.

The cost is memory and some wasted work on wrong input. The entry's bytes now stay allocated until loadKeyEntry leaves its try block, so they are still held during the bake. The key matrices are larger than the keys they come from, 64 bytes against 40 per track and frame, and they are alive at the same time, so I accept that. An entry that is not a .key file at all is now read completely before its first tag is refused, which costs one larger read on a path that ends in an error anyway.

The sequence of checks must not shift. primaryLod still runs before the entry is opened, so a model without a level of detail is reported first, as it is today. dataStreamOpen still raises its own error for a missing entry, and it still runs inside the try block, so the animation is freed on that path as well. If the archive delivers fewer bytes than the entry's size, the single read comes up short and the require raises "KEY file corrupt", the same text a short readExact gives now.

Names need some care because their text is no longer copied into a string first. Today readNameRecord fills a string of the record's length and cuts it at strlen, which is safe because a std::string always has a terminator after its last character. The bytes in the buffer have no such guarantee, so strlen on them could run into the next record. I use std::find for a zero byte between the start and the end of the text. A record holding "Saque", a zero and two more bytes gives "Saque" before and after, and one without any zero gives its full length in both cases.

The pointers from takeBytes refer to the reader's vector, which never changes size after it has been read, so they stay valid throughout the parsing. None of them outlives it either: names are copied into strings, integers and floats are decoded by value, and the matrices are built in the separate keys vector. With zero tracks, readKeys asks for zero bytes and its loop does not run. bytesLeft keeps returning uint32_t, because the entry size it derives from is one and readNameRecord compares it with a signed 64-bit value.

The event code keeps its shape. kindOfTag has to accept a pointer to bytes in place of a char array, and memcmp treats both alike, so an unknown tag is refused as before. The count checks in readCounts and readFrames only change what they ask for the remaining length, and the value is the same at the same point in the file.

The most useful test cuts a valid file at every length from zero to one byte short and expects "KEY file corrupt" each time. It should include a file with a visibility event and a part change, so that the cuts also fall inside event sizes and name record tags. A second case should load the uncut file and compare names, event values, the track map and the vertex frames with what is expected today. The callers in the engine, the tools and the benches pass the same arguments and get the same KeyAnimation, so they need no change.

@@ -1,6 +1,7 @@
 // key_animation.cpp: reading .key files: tracks, per-frame keys and events.
 #include "assets/key_animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,77 +29,95 @@
         corrupt();
 }
 
-// The file is read as a plain stream; any field cut short by its end is a damaged file.
-void readExact(DataStream& stream, void* buffer, uint32_t count) {
-    require(dataStreamRead(stream, buffer, count) == count);
+// The whole entry in memory and how far the parsing has come. The bytes never change once read,
+// so pointers into them hold as long as the reader does.
+struct KeyReader {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
+
+// Fetches the entry with a single read; the stream is closed again before anything is parsed.
+KeyReader readWholeEntry(PakArchive* archive, const WideString& name) {
+    DataStream stream;
+    dataStreamOpen(stream, archive, name);
+    const uint32_t size = dataStreamSize(stream);
+    KeyReader reader;
+    reader.bytes.resize(size);
+    require(dataStreamRead(stream, reader.bytes.data(), size) == size);
+    dataStreamClose(stream);
+    return reader;
+}
+
+uint32_t bytesLeft(const KeyReader& reader) {
+    return static_cast<uint32_t>(reader.bytes.size() - reader.position);
+}
+
+// Steps over the next `count` bytes and returns where they start. Every field is passed this
+// way, so any field cut short by the file's end is a damaged file.
+const uint8_t* takeBytes(KeyReader& reader, size_t count) {
+    require(count <= bytesLeft(reader));
+    const uint8_t* start = reader.bytes.data() + reader.position;
+    reader.position += count;
+    return start;
 }
 
 uint32_t decodeLe32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-int32_t readInt(DataStream& stream) {
-    uint8_t bytes[4];
-    readExact(stream, bytes, 4);
-    return static_cast<int32_t>(decodeLe32(bytes));
-}
-
-void expectTag(DataStream& stream, const char* tag) {
-    char read[4];
-    readExact(stream, read, 4);
-    require(std::memcmp(read, tag, 4) == 0);
-}
-
-void skipSize(DataStream& stream) {
-    dataStreamSeek(stream, 4, SeekFromCurrent);
-}
-
-uint32_t bytesLeft(DataStream& stream) {
-    return dataStreamSize(stream) - stream.position;
+int32_t readInt(KeyReader& reader) {
+    return static_cast<int32_t>(decodeLe32(takeBytes(reader, 4)));
+}
+
+void expectTag(KeyReader& reader, const char* tag) {
+    require(std::memcmp(takeBytes(reader, 4), tag, 4) == 0);
+}
+
+void skipSize(KeyReader& reader) {
+    takeBytes(reader, 4);
 }
 
 // A tag (not checked), a size S counting its 8 bytes, then S - 8 bytes of text.
-std::string readNameRecord(DataStream& stream, uint32_t maxBytes) {
-    skipSize(stream);
-    const int64_t size = static_cast<uint32_t>(readInt(stream));
-    require(size >= 8 && size - 8 <= maxBytes && size - 8 <= bytesLeft(stream));
-    std::string text(static_cast<size_t>(size - 8), '\0');
-    readExact(stream, text.data(), static_cast<uint32_t>(text.size()));
-    text.resize(std::strlen(text.c_str())); // the name ends at its terminator, or the record's end
-    return text;
-}
-
-int32_t kindOfTag(const char tag[4]) {
+std::string readNameRecord(KeyReader& reader, uint32_t maxBytes) {
+    skipSize(reader);
+    const int64_t size = static_cast<uint32_t>(readInt(reader));
+    require(size >= 8 && size - 8 <= maxBytes && size - 8 <= bytesLeft(reader));
+    const size_t length = static_cast<size_t>(size - 8);
+    const uint8_t* text = takeBytes(reader, length);
+    // The name ends at its terminator, or the record's end.
+    return std::string(text, std::find(text, text + length, uint8_t{0}));
+}
+
+int32_t kindOfTag(const uint8_t* tag) {
     for (int32_t kind = KeyEventVisibility; kind <= KeyEventGenerateEnd; ++kind)
         if (std::memcmp(tag, kKeyEventTags[kind], 4) == 0)
             return kind;
     corrupt();
 }
 
-KeyEvent readEvent(DataStream& stream) {
-    char tag[4];
-    readExact(stream, tag, 4);
-    skipSize(stream);
+KeyEvent readEvent(KeyReader& reader) {
+    const uint8_t* tag = takeBytes(reader, 4);
+    skipSize(reader);
     KeyEvent event;
     event.kind = kindOfTag(tag);
-    const uint32_t nameLimit = bytesLeft(stream);
+    const uint32_t nameLimit = bytesLeft(reader);
     switch (event.kind) {
     case KeyEventVisibility:
-        event.name = readNameRecord(stream, nameLimit);
-        event.value = readInt(stream);
+        event.name = readNameRecord(reader, nameLimit);
+        event.value = readInt(reader);
         break;
     case KeyEventPartChange:
-        event.name = readNameRecord(stream, nameLimit);
-        event.secondName = readNameRecord(stream, bytesLeft(stream));
+        event.name = readNameRecord(reader, nameLimit);
+        event.secondName = readNameRecord(reader, bytesLeft(reader));
         break;
     case KeyEventSmooth:
     case KeyEventDamage:
-        event.value = readInt(stream);
+        event.value = readInt(reader);
         break;
     case KeyEventTargetObject:
     case KeyEventSound:
     case KeyEventGenerate:
-        event.name = readNameRecord(stream, nameLimit);
+        event.name = readNameRecord(reader, nameLimit);
         break;
     default: // SND2 and GEND carry nothing
         break;
@@ -114,11 +133,10 @@
 }
 
 // Key matrix = the quaternion's rotation with the translation in row 3.
-void readKeys(DataStream& stream, int32_t trackCount, FloatMatrix* keys) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(trackCount) * kTrackKeyBytes);
-    readExact(stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
+void readKeys(KeyReader& reader, int32_t trackCount, FloatMatrix* keys) {
+    const uint8_t* bytes = takeBytes(reader, static_cast<size_t>(trackCount) * kTrackKeyBytes);
     for (int32_t t = 0; t < trackCount; ++t) {
-        const uint8_t* key = bytes.data() + static_cast<size_t>(t) * kTrackKeyBytes;
+        const uint8_t* key = bytes + static_cast<size_t>(t) * kTrackKeyBytes;
         float f[7];
         for (int i = 0; i < 7; ++i)
             f[i] = decodeFloat(key + 4 * i);
@@ -127,27 +145,27 @@
     }
 }
 
-void readCounts(DataStream& stream, KeyAnimation& animation) {
-    expectTag(stream, "FKEY");
-    skipSize(stream);
-    expectTag(stream, "INFO");
-    skipSize(stream);
-    const int32_t tracks = readInt(stream);
-    const int32_t frames = readInt(stream);
+void readCounts(KeyReader& reader, KeyAnimation& animation) {
+    expectTag(reader, "FKEY");
+    skipSize(reader);
+    expectTag(reader, "INFO");
+    skipSize(reader);
+    const int32_t tracks = readInt(reader);
+    const int32_t frames = readInt(reader);
     // Frame count 0 would leave looping playback without an end; each track name needs 8 bytes
     // and each frame 12 plus its keys, so the file must be able to hold what it announces.
     require(tracks >= 0 && frames >= 1 && frames <= kMaxKeyFrames);
     const uint64_t least =
         uint64_t{8} * tracks + uint64_t{12 + uint64_t{kTrackKeyBytes} * tracks} * frames;
-    require(least <= bytesLeft(stream));
+    require(least <= bytesLeft(reader));
     animation.trackCount = tracks;
     animation.frameCount = frames;
 }
 
-void readTracks(DataStream& stream, KeyAnimation& animation, const ModelObject& object) {
+void readTracks(KeyReader& reader, KeyAnimation& animation, const ModelObject& object) {
     animation.trackMap.assign(static_cast<size_t>(animation.trackCount), -1);
     for (int32_t t = 0; t < animation.trackCount; ++t) {
-        const std::string name = readNameRecord(stream, kMaxTrackNameBytes);
+        const std::string name = readNameRecord(reader, kMaxTrackNameBytes);
         animation.trackMap[t] = findTransformByName(object, name);
         if (equalsIgnoringCase(name, "Orientador"))
             animation.orientationTrack = t;
@@ -156,19 +174,19 @@
     require(animation.orientationTrack < 0 || animation.trackMap[animation.orientationTrack] >= 0);
 }
 
-void readFrames(DataStream& stream, KeyAnimation& animation, std::vector<FloatMatrix>& keys) {
+void readFrames(KeyReader& reader, KeyAnimation& animation, std::vector<FloatMatrix>& keys) {
     animation.eventLists.resize(static_cast<size_t>(animation.frameCount));
     for (int32_t f = 0; f < animation.frameCount; ++f) {
-        expectTag(stream, "KEY1");
-        skipSize(stream);
-        readKeys(stream, animation.trackCount,
+        expectTag(reader, "KEY1");
+        skipSize(reader);
+        readKeys(reader, animation.trackCount,
                  keys.data() + static_cast<size_t>(f) * animation.trackCount);
-        const int32_t events = readInt(stream);
-        require(events >= 0 && uint64_t{8} * events <= bytesLeft(stream));
+        const int32_t events = readInt(reader);
+        require(events >= 0 && uint64_t{8} * events <= bytesLeft(reader));
         std::vector<KeyEvent>& list = animation.eventLists[f];
         list.reserve(static_cast<size_t>(events));
         for (int32_t e = 0; e < events; ++e)
-            list.push_back(readEvent(stream));
+            list.push_back(readEvent(reader));
     }
 }
 
@@ -181,19 +199,17 @@
     const ModelObject& object = model->objects[0];
     auto* animation = new KeyAnimation;
     try {
-        DataStream stream;
-        dataStreamOpen(stream, archive, name);
-        readCounts(stream, *animation);
+        KeyReader reader = readWholeEntry(archive, name);
+        readCounts(reader, *animation);
         require(uint64_t{3} * static_cast<uint64_t>(animation->frameCount) *
                     static_cast<uint64_t>(countPrimaryVertices(*model)) <=
                 kMaxBakedValues);
-        readTracks(stream, *animation, object);
+        readTracks(reader, *animation, object);
         std::vector<FloatMatrix> keys(static_cast<size_t>(animation->frameCount) *
                                       static_cast<size_t>(animation->trackCount));
-        readFrames(stream, *animation, keys);
+        readFrames(reader, *animation, keys);
         // The counts must account for every byte: more bytes than they cover is damage too.
-        require(bytesLeft(stream) == 0);
-        dataStreamClose(stream);
+        require(bytesLeft(reader) == 0);
         bakeKeyAnimation(*animation, keys.data(), *model);
     } catch (...) {
         freeKeyAnimation(animation);
